When the stacking tests find the windows standing wrong at the start or after a change, the first failure lists only window titles, although the full-screen window may be off screen or off its monitor. Each such failure should say what is wrong, with the monitor's place when it is not covered. Once things settle, the full-screen window should still be on screen. A change that itself fails should end that run of changes.

expectWindowsRight waits on the lambda right, which joins four conditions: the full-screen window is mapped, the floating window stands above it, the window asked for does too when it is visible, and coversMonitor holds. When the wait fails, the message is x.screenStackingNames() alone. That helps with two of the four conditions. If the full-screen window is unmapped or misplaced, the titles can stand in perfect order while the test fails, and the reader has to guess. The checks after settleMs do print the window's rectangle and its frame, but not the monitor they are compared with. They also do not check isMapped, although right includes it.

Take a monitor at (0,0) 1920 x 1080 with the full-screen window and its frame both at (0,30) 1920 x 1050. The present first failure reads "full screen, floating", which looks correct. With the new code it says that the full-screen window lies at (0,30) 1920 x 1050, with its frame at the same place, while its monitor is (0,0) 1920 x 1080, and then gives the order from bottom to top. If instead only the floating window is beneath, the message states that and the order "floating, full screen" confirms it.

I could append more text to each EXPECT_TRUE, but the conditions are already written twice, in right and in the later checks, and the two copies disagree about isMapped. So I put them in one function, whatIsWrong, which returns a sentence for each condition that fails and an empty string when none does. right stores that string in wrong and returns whether it is empty, so the message names the conditions that failed in the last reading, not in a later one. The window titles, and the rectangles inside the sentence, are still read a moment afterwards, which is good enough for a message.

No check gets weaker. After the second wait I call right() afresh, as the present code reads the windows afresh there, and it covers the same three conditions plus isMapped. That addition should hold wherever the first wait holds, because the second wait already looks for it. Several faults at once now appear in one failure instead of up to three, and none of them is lost. The window asked for is still judged only while it is visible.

makeEachChange has a related weakness. An ASSERT inside make returns only from that function, so expectWindowsRight then runs on windows the change did not finish with and adds failures that hide the first. A change probably asserts that a window has come up. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that call and leaves makeEachChange, with the existing SCOPED_TRACE naming the change and round. Stopping gives up the remaining changes of that run, but the test has already failed, and later rounds would start from an unknown state. I see no need for a separate test, since these are the tests' own messages.

@@ -46,27 +46,40 @@
            x.frameRect(full).intersected(x.screenRect()) == x.mainMonitor();
 }
 
+// What differs from how the windows should stand, each fault ended by a semicolon, for messages;
+// empty when they stand right.
+std::string whatIsWrong(const XConnection& x, const WindowsOverFullScreen& windows) {
+    std::string wrong;
+    if (!x.isMapped(windows.full))
+        wrong += "the full-screen window is not on screen; ";
+    if (!x.standsAbove(windows.floating, windows.full))
+        wrong += "the floating window is not above the full-screen window; ";
+    if (windows.asked.isVisible() && !x.standsAbove(windows.asked, windows.full))
+        wrong += "the window asked for is not above the full-screen window; ";
+    if (!coversMonitor(x, windows.full))
+        wrong += "the full-screen window lies at " + describe(x.clientRect(windows.full)) +
+                 ", with its frame at " + describe(x.frameRect(windows.full)) +
+                 ", while its monitor is " + describe(x.mainMonitor()) + "; ";
+    return wrong;
+}
+
 // Waits for the windows to stand as they should and checks that they stand so again once the
 // window manager and the program are done: the floating window, and the window asked for when it is
 // shown, above the full-screen window, which covers its monitor.
 void expectWindowsRight(const XConnection& x, const WindowsOverFullScreen& windows) {
+    std::string wrong;
     const auto right = [&] {
-        return x.isMapped(windows.full) && x.standsAbove(windows.floating, windows.full) &&
-               (!windows.asked.isVisible() || x.standsAbove(windows.asked, windows.full)) &&
-               coversMonitor(x, windows.full);
+        wrong = whatIsWrong(x, windows);
+        return wrong.empty();
     };
-    EXPECT_TRUE(waitFor(right)) << x.screenStackingNames();
+    EXPECT_TRUE(waitFor(right)) << wrong << "on screen from bottom to top: "
+                                << x.screenStackingNames();
     QTest::qWait(settleMs);
     // A window manager may still restack them late on a busy machine (fluxbox, after a click on
     // the full-screen window): the program's later reads put that right.
     waitFor(right);
-    EXPECT_TRUE(x.standsAbove(windows.floating, windows.full)) << x.screenStackingNames();
-    if (windows.asked.isVisible()) {
-        EXPECT_TRUE(x.standsAbove(windows.asked, windows.full)) << x.screenStackingNames();
-    }
-    EXPECT_TRUE(coversMonitor(x, windows.full))
-        << "the full-screen window lies at " << describe(x.clientRect(windows.full))
-        << ", with its frame at " << describe(x.frameRect(windows.full));
+    EXPECT_TRUE(right()) << "once settled: " << wrong << "on screen from bottom to top: "
+                         << x.screenStackingNames();
 }
 
 // The changes after which the windows stood wrongly under some window manager, each followed by
@@ -116,7 +129,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& [what, make] : made) {
             SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round + 1));
-            make(x, windows);
+            // An assertion within the change ends only the change: the checks after it would then
+            // judge windows that it did not finish with.
+            ASSERT_NO_FATAL_FAILURE(make(x, windows)) << "the change could not be made";
             expectWindowsRight(x, windows);
             windows.asked.hide();
         }
